The RFC 2217 end-to-end check runs scan, get, receive, watch and the line settings in one test, so a failed scan leaves the remaining commands unchecked and the report does not say which of them work. It also proves too little. Only two stop bits are tried, get is asked about one controller, receive is checked for one controller's setting, and watch sees only values that never move. Please give each command and the line settings a result of their own. Also cover one stop bit, both controllers for get and receive, and values that change while watch runs.

The present test is named TheLineSettingsReachThePtyAndScanGetReceiveAndWatchSeeTheControllers, and the name is an honest summary of the problem. One body runs scan, then get, then receive, then watch, and in the middle of watch it looks at the pty with stty. These are five questions with a single pass or fail between them.

The order matters because the scan part uses fatal assertions. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(found.size(), 2u)` return from the test body when they fail. If scan exits with status 1, the body ends there, and nothing is learned about get, receive, watch or the pty settings. With separate tests, the same fault fails the scan test alone, and the other four still run and report.

The second weakness is what the checks can tell apart. `withPort` always passes `--stop 2`, and the stty check looks for " cstopb ". A program that asked for two stop bits whatever it was given would pass. If I run the same session with `--stop 1` as well and expect " -cstopb ", such a program fails in that second pass, while a correct one passes both.

I keep `--speed 115200` for both passes. The value is already known to work through this path, and I do not know from here which other speeds the program accepts. ser2net itself opens the pty with one stop bit, so the `--stop 1` pass proves only that the program does not force two. The `--stop 2` pass remains the proof that the option arrives at all, and a comment in the test should say so.

The smallest way to vary the stop bits is a second parameter on `withPort` that defaults to "2". Every existing call then builds the same argument list as today. The alternative is to append another `--stop` at the call, but that would depend on how the program treats a repeated option, which is not something this test should assume.

The watch check has a similar blind spot. It fixes `signal.frozen` at 0.1234 for controller 0 and 0.5678 for controller 1, and then requires each row that carries values to match. With no scaling and no zero set, the expected text is "0.1234,0.5678". A watch that polled the controllers once and then printed the same answer on each tick would satisfy this for as long as it ran.

To catch that, I want a test that waits for a row with the first pair, swaps the two distances while the program runs, and waits for a row reading "0.5678,0.1234". A watch that repeats its first answer never prints that row, so the wait runs out and the test fails. Swapping the same two numbers is deliberate: both are already known to be shown correctly, so the test brings in no new question about range or rounding.

The swap is not atomic as seen from the line. Each call to `withController` takes the simulator's lock separately, and the program probably asks the controllers one after the other. A row that mixes an old and a new value can therefore appear legitimately between the two pairs. The test should not forbid it. It is enough to require that the first row with values shows the old pair, that the new pair turns up, and that the last row shows the new pair, because the values cannot go back once both have changed.

Both watch tests need the values out of the rows, so the parsing loop belongs in a helper. The present loop uses `ASSERT_EQ(f.size(), 5u)`, which suits a finished file but not one that is polled while it is being written, since the last row may be incomplete at that moment. A check inside the helper could then fail for no good reason, and it could do so on every poll.

Instead, the helper returns a row without five fields as the text "not five fields: " followed by the row. During polling, such an entry matches no pair, and the next look at the file gets the complete row. In the steady test, where every returned entry is compared with the expected pair, a malformed row still fails and its content appears in the message. Rows in which both value fields are empty are still left out, as they are now, and at least 3 rows with values are still required.

For get, the present check sets hold mode 4 on controller 1 and expects "4\n" from `--id 1`. That would also pass if the program returned 4 for any ID. Setting hold mode 0 on controller 0 and asking for both IDs separates the two cases: `--id 1` must print "4\n" and `--id 0` must print "0\n". It also keeps two sessions in a row through one server, which the long test did implicitly and which would otherwise be lost from the commands that run to their end.

For receive, the file is searched only for "OFF_DELAY=3\r\n", which comes from controller 0. The output claims that ID1 is received too, but nothing looks at its content. Giving controller 1 an off delay of 2 and searching for "OFF_DELAY=2\r\n" closes that gap. I do not assert which of the two lines comes first, because the layout of the file is not the subject here.

The price of the split is that the fixture starts a server and a simulator for each test instead of once. I accept that, because the tests then share no state: a frozen signal or a changed hold mode cannot leak from one into the next. The stty test does run its two sessions against one server, so it needs separate output files for each pass, and a `SCOPED_TRACE` names the stop bits when a check fails.

The suite name CliOverRfc2217 stays, so a filter on the suite still selects everything. A filter that spells out the old test name would no longer match, and I should check that the build files have none. No existing check disappears: the error output of scan, the speed, the " cstopb " flag and the exit status 0 after SIGINT are all still required. The opening comment should also mention the change that watch follows and the separate server for each test, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // tavimo-cli through a real RFC 2217 serial device server: ser2net in front
 // of the simulator's pty, on a free loopback port. The line settings given
 // to the program reach the pty (stty shows them), and scan, get, receive and
-// watch see what the controllers hold. Skipped where ser2net is not
-// installed.
+// watch see what the controllers hold, watch also when it changes while the
+// program runs. Each test has a server and a simulator of its own. Skipped
+// where ser2net is not installed.
 #include "../core/files/temp_folder.h"
 #include "../core/link/loopback_port.h"
 #include "run_program.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// The values of controllers 0 and 1 ("v0,v1") in each row of watch's output,
+// without the rows of the ticks before the first cycle ended. A row without
+// five fields (it may still be being written) is given as a text that equals
+// no values.
+std::vector<std::string> watchedValues(const std::string& out)
+{
+    const auto lines = outputLines(out);
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f;
+        std::string field;
+        std::istringstream in(lines[i]);
+        while (std::getline(in, field, ',')) f.push_back(field);
+        if (f.size() != 5)
+            values.push_back("not five fields: " + lines[i]);
+        else if (!f[1].empty() || !f[3].empty())
+            values.push_back(f[1] + "," + f[3]);
+    }
+    return values;
 }
 
 class CliOverRfc2217 : public ::testing::Test {
@@ -110,10 +133,10 @@
         if (sim_) sim_->stop();
     }
 
-    std::vector<std::string> withPort(std::vector<std::string> args) const
-    {
-        args.insert(args.begin(),
-                    {"--port", "rfc2217://127.0.0.1:" + std::to_string(port_), "--speed", "115200", "--stop", "2"});
+    std::vector<std::string> withPort(std::vector<std::string> args, const std::string& stopBits = "2") const
+    {
+        args.insert(args.begin(), {"--port", "rfc2217://127.0.0.1:" + std::to_string(port_), "--speed", "115200",
+                                   "--stop", stopBits});
         return args;
     }
 
@@ -124,6 +147,15 @@
             std::snprintf(text, sizeof text, "%.4f", c.measuredValue(tavimo::sim::Clock::now()));
         });
         return text;
+    }
+
+    // Holds the two signals still at these distances; the values watch then
+    // shows, "v0,v1".
+    std::string freeze(double distance0, double distance1)
+    {
+        sim_->withController(0, [&](ControllerState& c) { c.signal.frozen = distance0; });
+        sim_->withController(1, [&](ControllerState& c) { c.signal.frozen = distance1; });
+        return measured(0) + "," + measured(1);
     }
 
     TempFolder folder_;
@@ -133,55 +165,96 @@
     std::unique_ptr<StartedProgram> server_;
 };
 
-TEST_F(CliOverRfc2217, TheLineSettingsReachThePtyAndScanGetReceiveAndWatchSeeTheControllers)
-{
-    auto r = runProgram(TAVIMO_CLI, withPort({"--timeout-index", "0", "scan"}));
+TEST_F(CliOverRfc2217, TheSpeedAndTheStopBitsReachThePty)
+{
+    // ser2net itself opens the pty with one stop bit: the second pass shows
+    // that the program does not ask for two whatever it is given.
+    for (const char* stop : {"2", "1"}) {
+        SCOPED_TRACE(std::string("--stop ") + stop);
+        const std::string name = std::string("stop") + stop;
+        const auto out = folder_ / (name + ".out");
+        const auto err = folder_ / (name + ".err");
+        StartedProgram watch(TAVIMO_CLI, withPort({"watch"}, stop), out.string(), err.string());
+        ASSERT_TRUE(waitUntil([&] { return outputLines(readAll(out)).size() >= 6; })) << readAll(err);
+        // While the program holds the line, ser2net has set the pty as asked (a
+        // pty keeps no parity bit, so parity is not looked at).
+        const auto stty = runProgram("/bin/stty", {"-a", "-F", sim_->portPath()});
+        EXPECT_NE(stty.out.find("speed 115200 baud"), std::string::npos) << stty.out;
+        const std::string flag = *stop == '2' ? " cstopb " : " -cstopb ";
+        EXPECT_NE(stty.out.find(flag), std::string::npos) << stty.out;
+        watch.signal(SIGINT);
+        EXPECT_EQ(watch.wait(20), 0) << readAll(err);
+    }
+}
+
+TEST_F(CliOverRfc2217, ScanFindsBothControllers)
+{
+    const auto r = runProgram(TAVIMO_CLI, withPort({"--timeout-index", "0", "scan"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto found = outputLines(r.out);
     ASSERT_EQ(found.size(), 2u) << r.out;
     EXPECT_EQ(found[0].substr(0, 2), "0 ");
     EXPECT_EQ(found[1].substr(0, 2), "1 ");
-
+}
+
+TEST_F(CliOverRfc2217, GetReadsTheControllerItIsAskedFor)
+{
+    sim_->withController(0, [](ControllerState& c) { c.memory().holdMode = 0; });
     sim_->withController(1, [](ControllerState& c) { c.memory().holdMode = 4; });
-    r = runProgram(TAVIMO_CLI, withPort({"get", "HM", "--id", "1"}));
+    auto r = runProgram(TAVIMO_CLI, withPort({"get", "HM", "--id", "1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
-
+    r = runProgram(TAVIMO_CLI, withPort({"get", "HM", "--id", "0"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(CliOverRfc2217, ReceiveStoresTheSettingsOfBothControllers)
+{
     sim_->withController(0, [](ControllerState& c) { c.offDelay = 3; });
+    sim_->withController(1, [](ControllerState& c) { c.offDelay = 2; });
     const std::string file = (folder_ / "LINE.TSD").string();
-    r = runProgram(TAVIMO_CLI, withPort({"receive", "--out", file}));
+    const auto r = runProgram(TAVIMO_CLI, withPort({"receive", "--out", file}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ID0 received\nID1 received\n");
     EXPECT_NE(readAll(file).find("OFF_DELAY=3\r\n"), std::string::npos);
-
-    sim_->withController(0, [](ControllerState& c) { c.signal.frozen = 0.1234; });
-    sim_->withController(1, [](ControllerState& c) { c.signal.frozen = 0.5678; });
-    const std::string expected = measured(0) + "," + measured(1);
+    EXPECT_NE(readAll(file).find("OFF_DELAY=2\r\n"), std::string::npos);
+}
+
+TEST_F(CliOverRfc2217, WatchShowsTheValuesOfBothControllers)
+{
+    const std::string expected = freeze(0.1234, 0.5678);
     const auto out = folder_ / "watch.out";
     StartedProgram watch(TAVIMO_CLI, withPort({"watch"}), out.string(), (folder_ / "watch.err").string());
     ASSERT_TRUE(waitUntil([&] { return outputLines(readAll(out)).size() >= 6; })) << readAll(folder_ / "watch.err");
-    // While the program holds the line, ser2net has set the pty as asked (a
-    // pty keeps no parity bit, so parity is not looked at).
-    const auto stty = runProgram("/bin/stty", {"-a", "-F", sim_->portPath()});
-    EXPECT_NE(stty.out.find("speed 115200 baud"), std::string::npos) << stty.out;
-    EXPECT_NE(stty.out.find(" cstopb "), std::string::npos) << stty.out;
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(20), 0) << readAll(folder_ / "watch.err"); // Ctrl-C ends watch normally
 
-    const auto lines = outputLines(readAll(out));
-    int live = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::string field;
-        std::istringstream in(lines[i]);
-        while (std::getline(in, field, ',')) f.push_back(field);
-        ASSERT_EQ(f.size(), 5u) << lines[i];
-        if (f[1].empty() && f[3].empty()) continue; // a tick before the first cycle ended
-        EXPECT_EQ(f[1] + "," + f[3], expected) << lines[i];
-        ++live;
-    }
-    EXPECT_GE(live, 3) << readAll(out);
+    const auto values = watchedValues(readAll(out));
+    for (const auto& v : values) EXPECT_EQ(v, expected);
+    EXPECT_GE(values.size(), 3u) << readAll(out);
+}
+
+TEST_F(CliOverRfc2217, WatchFollowsValuesThatChangeWhileItRuns)
+{
+    const std::string before = freeze(0.1234, 0.5678);
+    const auto out = folder_ / "watch.out";
+    StartedProgram watch(TAVIMO_CLI, withPort({"watch"}), out.string(), (folder_ / "watch.err").string());
+    const auto shown = [&](const std::string& expected) {
+        const auto values = watchedValues(readAll(out));
+        return std::find(values.begin(), values.end(), expected) != values.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown(before); })) << readAll(folder_ / "watch.err");
+    const std::string after = freeze(0.5678, 0.1234);
+    ASSERT_TRUE(waitUntil([&] { return shown(after); })) << readAll(out);
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(20), 0) << readAll(folder_ / "watch.err");
+
+    // A row between the two may hold one old and one new value.
+    const auto values = watchedValues(readAll(out));
+    EXPECT_EQ(values.front(), before);
+    EXPECT_EQ(values.back(), after);
 }
 
 } // namespace
